The ranking tests compare the order of the values but hardly look at who holds them. Four equal-looking "abc" entries cannot show which of two equal scores came first, a name that fails to follow its value goes unnoticed, and a gap between used places is skipped silently. A ranking is about whose result stands where, so the insert tests should check names together with values, for both score and clear time, including a full table. They should also cover the shortening of inserted names, and a current-version file that must give back the same names and values in the same places.

The order checks in these tests go through one helper, `Values`, which walks the entries of a category and collects `entry.Value` wherever `entry.Used` is set. It drops two facts: the name of each entry, and the position of any empty place it steps over. The insert tests lean on that helper, so they can only be as sharp as a bare list of numbers.

The equal-value test shows the cost best. It inserts 50, 70, 50 and 60, all under the name "abc", and expects 70, 60, 50, 50. If `Insert` put the second 50 in front of the first, the list would still read 70, 60, 50, 50 and every name would still be "abc". The `FindPlace(60)` check covers the rule for the lookup, and `Insert` probably uses that lookup, but nothing here confirms the rule in the stored table itself.

With distinct names the same four inserts become telling. "a" takes 50, "b" 70, "c" 50 and "d" 60, and the expected table is "b" 70, "d" 60, "a" 50, "c" 50. An insert that displaced the equal entry would give "c" before "a" and fail. The values are unchanged, so the existing `FindPlace(60)` expectation of 2 and its comment still hold.

The simplest route would be a second helper that returns only names, next to `Values`. I prefer one helper, `UsedPlaces`, that returns name and value as pairs. Two parallel lists need two comparisons for each table, and it is easy to write one and forget the other. With pairs, a mismatch also prints the whole table, so it is clear at once which entry is in the wrong place.

The same helper can deal with empty places. At present, a table holding 70, then an empty place, then 60 is reported as 70, 60, exactly like a sound one. `Insert` takes the first unused or beaten place, so used places should always form a block at the top. `UsedPlaces` therefore remembers whether it has passed an empty place and records a failure if a used one follows. It uses `EXPECT_FALSE` because the function returns a value, and a fatal gtest assertion may only stand in a function that returns void.

For the full table I fill places 4 to 19 with the names "e" to "t", each with the value 10. That is sixteen entries on top of the first four, so the table has 20 used places and the last one is "t". I keep that table in `full` and compare against it after the insert of "new" with 10. The present checks only see that 20 places are used and that the last name is "abc"; they would miss a "new" that had slipped in higher up among the equal 10s. Comparing the whole table leaves no such hole.

The insert of "top" with 99 needs the same care. Today the test checks that the first name is "top" and the last value is 10, but any of the 10s could have fallen off and the result would look the same. The expected table can be built from `full`: drop its last pair, put "top" with 99 at the front, and compare. This pins down that "t" is the one to go and that every other entry moves down one with its name intact. I keep the existing size and first-name checks, since they cost nothing and fail with a narrower message.

The clear-time test has the same blind spot in the other direction. It inserts "b" with 1500 and "a" with 1234 and expects 1234, 1500, but never reads the names back. If the values were reordered and the names stayed where they were, it would pass. The pair form expects "a" 1234, then "b" 1500. I also insert "c" with an equal 1234, which must stand behind "a" and before "b", because a reversed comparison is an easy place to turn "better than" into "at least as good as".

That category should also be tried when full, because the entry to drop is now the highest value. Three entries plus seventeen of "d" with 1400 make 20 used places, with "b" and its 1500 last. A time of 1600 then finds no place, and neither does an equal 1500, so `FindPlace` gives -1 for both. Inserting "e" with 1000 puts it first and pushes "b" out, which leaves "d" with 1400 at the end. I check only the two ends here, since the block of identical "d" entries has nothing more to distinguish.

The name test calls `RankingName` directly, while the players' names reach a table through `Insert`, which promises to keep a name to the registered length. I add that step to the same test: "abcdef" has to be stored as "abc", and the four kana as the first three. The kana case matters because a cut by bytes would keep only one and a half characters, and an ASCII name alone would not reveal it.

Finally, a ranking lives in a file, and the file tests concentrate on old and damaged input. A plain trip through the current version deserves a case of its own. I fill category 0 with three scores, two of them equal, and category 2 with two clear times, then write and read the ranking through `ThroughVersion`. The expected tables are written out in full, so a fault in `Insert` cannot hide by appearing both before and after the trip. `ThroughVersion` also expects an undamaged read with no bytes left over.

I leave the filling-in of used entries from old versions alone, because what an upgrade does with them still has to be checked before a test fixes it. The helper now names `std::string` and `std::pair` itself, so the test includes `<string>`, `<utility>` and `<vector>` directly. No expectation asks for new behaviour: each follows from the documented rules of `Insert` and `FindPlace`, or from a stored record reading back as it was written.

@@ -9,18 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/record_bytes.h"
 #include "platform/text_encoding.h"
 
 namespace qm::test {
 namespace {
 
-// Collects the values of the used places in order and skips the empty ones.
-std::vector<int32_t> Values(const cRankingCategory& category) {
-    std::vector<int32_t> values;
-    for (const cRankingEntry& entry : category.Entries)
-        if (entry.Used) values.push_back(entry.Value);
-    return values;
+// The name and the value of each used place, in the order of the table.
+using Places = std::vector<std::pair<std::string, int32_t>>;
+
+// Collects the used places. They fill a table from the top, so a used place after an empty one is
+// a failure.
+Places UsedPlaces(const cRankingCategory& category) {
+    Places places;
+    bool sawEmpty = false;
+    for (const cRankingEntry& entry : category.Entries) {
+        if (!entry.Used) {
+            sawEmpty = true;
+            continue;
+        }
+        EXPECT_FALSE(sawEmpty) << entry.Name << " stands after an empty place";
+        places.emplace_back(entry.Name, entry.Value);
+    }
+    return places;
 }
 
 TEST(Ranking, ANewRankingHasFiveEmptyCategoriesAndTheClearTimeRanksLowFirst) {
@@ -36,24 +51,33 @@
 
 TEST(Ranking, EqualValuesDoNotDisplaceAndAFullTableDropsItsLast) {
     cRankingCategory score;
-    for (int32_t value : {50, 70, 50, 60}) score.Insert("abc", value);
-    EXPECT_EQ(Values(score), (std::vector<int32_t>{70, 60, 50, 50}));
+    score.Insert("a", 50);
+    score.Insert("b", 70);
+    score.Insert("c", 50);
+    score.Insert("d", 60);
+    EXPECT_EQ(UsedPlaces(score), (Places{{"b", 70}, {"d", 60}, {"a", 50}, {"c", 50}}));
     // A new 60 would land at place 2, behind the 60 already there.
     EXPECT_EQ(score.FindPlace(60), 2) << "an equal value goes after the one already there";
 
-    for (int i = 0; i < 16; ++i) score.Insert("abc", 10);
+    // Sixteen more entries, "e" to "t", take the places 4 to 19 in the order of their insertion.
+    for (char name = 'e'; name <= 't'; ++name) score.Insert(std::string(1, name), 10);
+    Places full = UsedPlaces(score);
+    ASSERT_EQ(full.size(), 20u);
+    EXPECT_EQ(full[4].first, "e");
+    EXPECT_EQ(full.back().first, "t");
     // All 20 places are used and the last holds 10, so an equal 10 finds no place and the insert
     // of "new" is dropped.
     EXPECT_EQ(score.FindPlace(10), -1) << "20 used places, the last equal";
     score.Insert("new", 10);
-    EXPECT_EQ(Values(score).size(), 20u);
-    EXPECT_EQ(score.Entries.back().Name, "abc");
+    EXPECT_EQ(UsedPlaces(score), full);
 
-    // A new top value moves every entry down one, and one of the 10s falls off the end.
+    // A new top value moves every entry down one, and the last of the 10s falls off the end.
     score.Insert("top", 99);
     ASSERT_EQ(score.Entries.size(), 20u);
     EXPECT_EQ(score.Entries[0].Name, "top");
-    EXPECT_EQ(Values(score).back(), 10);
+    full.pop_back();
+    full.emplace(full.begin(), "top", 99);
+    EXPECT_EQ(UsedPlaces(score), full);
 }
 
 TEST(Ranking, ALowerClearTimeRanksFirst) {
@@ -62,7 +86,22 @@
     clearTime.Insert("b", 1500);
     EXPECT_EQ(clearTime.FindPlace(1234), 0);
     clearTime.Insert("a", 1234);
-    EXPECT_EQ(Values(clearTime), (std::vector<int32_t>{1234, 1500}));
+    EXPECT_EQ(UsedPlaces(clearTime), (Places{{"a", 1234}, {"b", 1500}}));
+    // An equal time goes behind the one already there in this order as well.
+    clearTime.Insert("c", 1234);
+    EXPECT_EQ(UsedPlaces(clearTime), (Places{{"a", 1234}, {"c", 1234}, {"b", 1500}}));
+
+    // In a full table a slower or equal time finds no place, and a faster one drops the slowest.
+    for (int i = 0; i < 17; ++i) clearTime.Insert("d", 1400);
+    EXPECT_EQ(clearTime.Entries.back().Name, "b");
+    EXPECT_EQ(clearTime.FindPlace(1600), -1);
+    EXPECT_EQ(clearTime.FindPlace(1500), -1);
+    clearTime.Insert("e", 1000);
+    const Places places = UsedPlaces(clearTime);
+    ASSERT_EQ(places.size(), 20u);
+    EXPECT_EQ(places.front(), Places::value_type("e", 1000));
+    EXPECT_EQ(places.back(), Places::value_type("d", 1400));
+
     // The value counts hundredths of a second. 654321 is 6543.21 seconds, which is 109 minutes and
     // 3.21 seconds.
     EXPECT_EQ(FormatClearTime(1234), "00:12.34");
@@ -78,6 +117,12 @@
     EXPECT_EQ(RankingName("a" + kana), "a" + Utf8ToCp932("あい"));
     // A lead byte at the very end is a damaged text: it is kept, not read past.
     EXPECT_EQ(RankingName("ab\x82"), "ab\x82");
+
+    // Insert shortens the name it stores in the same way.
+    cRankingCategory score;
+    score.Insert("abcdef", 50);
+    score.Insert(kana, 40);
+    EXPECT_EQ(UsedPlaces(score), (Places{{"abc", 50}, {Utf8ToCp932("あいう"), 40}}));
 }
 
 TEST(Ranking, AnOldFileGetsFiveCategoriesWithThePointsRankedHighFirst) {
@@ -93,6 +138,19 @@
     EXPECT_EQ(ranking.Categories[2].Descending, 0);
     EXPECT_EQ(ranking.Categories[3].Descending, 1);
     EXPECT_EQ(ranking.Categories[4].Descending, 1);
+}
+
+TEST(Ranking, ACurrentFileKeepsNamesAndValuesInTheirPlaces) {
+    cRanking ranking;
+    ranking.Categories[0].Insert("a", 50);
+    ranking.Categories[0].Insert("b", 70);
+    ranking.Categories[0].Insert("c", 50);
+    ranking.Categories[2].Insert("a", 1500);
+    ranking.Categories[2].Insert("b", 1234);
+    const cRanking loaded = ThroughVersion(ranking, CurrentVersion);
+    ASSERT_EQ(loaded.Categories.size(), 5u);
+    EXPECT_EQ(UsedPlaces(loaded.Categories[0]), (Places{{"b", 70}, {"a", 50}, {"c", 50}}));
+    EXPECT_EQ(UsedPlaces(loaded.Categories[2]), (Places{{"b", 1234}, {"a", 1500}}));
 }
 
 TEST(Ranking, ADamagedFileStillGivesFiveCategoriesOfTwentyPlaces) {
